The darkness tests prove less than they say. They judge that the light and the dark bands tile the screen from the summed area alone, so a gap and an equal overlap cancel out. A light of no radius is only counted, not shown to fill the view. Please make the tiling checks catch overlaps and check that the bands, too, lie under the HUD. Also cover a moving or off-screen player, a moved and zoomed camera, another window size, an inactive player, the shape of the fade, and real pixels on every side of the light.

The promise of a dark stage is geometric: everything the world camera shows is dark except one soft round light, and the HUD stays bright. The two tiling tests reduce that promise to a single number. They add up `ScreenArea` over the items labelled "Darkness" and compare the sum with 1334 x 750, allowing 1334 x 2 pixels of error. That sum is necessary for a correct tiling, but it is not sufficient.

A concrete failure shows the hole. Take the first test, where the light's centre is at x 817, and imagine a band to its left that reaches 100 px too far right, while the band on the other side starts 100 px too late. Over the full 750 px of height, 75,000 pixels are covered twice and another 75,000 are not covered at all. The sum is still 1,000,500, so the present comparison passes, although the player would see a bright strip beside the light and a doubly dark strip on its other side.

The remedy is to measure overlap directly. If no two items share more than the rounding allowance and the total still matches the screen, a gap as large as the one in that example can no longer hide. In the example, the wide band alone shares 100 px by the light's height with the light. The light is 300 px across, so that is 30,000 pixels against an allowance of 2,668, and the new check fails on that pair. A correct layout, whose pieces only meet at their edges, shares roughly nothing and passes both checks.

I considered sampling a grid of points and counting how many items contain each one. `Rect::Contains` treats edges as inside, so a point on a shared edge would count twice and every sample would need a margin. Areas of intersections have no such problem, and `ScreenArea` already does the clipping they need. So I generalise that clipping into `Shared`, the rectangle common to two others, and let `ScreenArea` intersect with the screen through it. The rule that both sides must be positive moves into `Shared`, because two negative sides would still multiply to a positive area.

`ScreenArea` also has the figures 1334 and 750 written into it, so it would be wrong for any other window. It now reads `Screen::width()` and `Screen::height()`. At the reference size it gives the same answer as before, and the allowance of two full rows stays 2,668 pixels there. At 1000 x 600 the expected total becomes 600,000 pixels and the allowance 2,000, which keeps the same meaning of two rows.

In the first test, the loop over the dark items asks which camera drew each of them but nothing about where each one stands in the draw order. A band recorded beneath the reef would leave the world bright on that side, and one recorded after the badge would lie over the HUD. The pointers that `Named` returns refer into `lastFrame()`, so subtracting its `data()` gives each item's draw index. Every index must lie strictly between `reef` and `hud`.

The case of no radius has a similar weakness. It asserts that one item labelled "Darkness" exists, while its name claims the whole view is dark. A single band over half the screen would satisfy the count. Running the tiling check on that frame costs one line and makes the name true: the one band must cover 1,000,500 pixels within the allowance. The count stays as it is, and so does the corner case that follows it, which now also refuses overlaps.

The light is supposed to swim with its object, so I want several positions in one harness, with a frame drawn at each. At (-4, 0) the centre must be at pixel (367, 375), at (0, 2.5) it must be at (667, 562.5), and at (5, -2) it must be at (1042, 225). With a radius of 2, the light is wholly on screen at all three, so the expected rectangle does not depend on whether the frame record clips items at the screen's edge. If the bands stayed where the first frame put them, the tiling check would fail at the second position.

A player can also leave the view altogether. With a radius of 2 at (12, 0), the light starts 10 units from the middle, which is pixel 1417, past the right edge at 1334. At (0, 8) it starts at pixel 825, above 750. I test one position beyond each of the four sides and ask only for a fully covered screen, not for a particular number of items. The renderer culls what the camera does not see, so the light is probably missing from the record there, and the test does not need to settle that.

The camera matters just as much, because the bands have to fill the main camera's view and not a fixed patch around the origin. With the camera at (3, -2) and the player at (5, -1), the player is two units right of the centre and one above it, so the light must be centred at (817, 450). Doubling `orthographicSize` to 10 halves the scale to 37.5 px a unit, which puts the centre at (742, 412.5) and makes the light 150 px wide. I draw one frame first, so that `Camera::main()` is asked for in a scene that is already running.

A window of another shape changes both the scale and the aspect. `Harness::SetScreenSize` does this and restores the reference size when the harness goes, so no other test is affected. At 1000 x 600 a unit is 60 px, and a light of radius 2 at (2, 1) must be 240 px wide and centred at (620, 360). Bands laid out for the reference aspect would still reach past the edges there, but a light scaled by the wrong height would show at once.

The darkness also has to go away with its owner. Deactivating the player's object should remove every dark item from the next frame while the reef is still drawn, and activating it again should bring back a complete tiling. I use `SetActive` on the object because `GameObject` declares it and it is the way a scene hides a player. The check on the reef matters, since an empty frame would otherwise pass as a lit stage.

For the light's picture, the present test samples a few pixels at one softness. The fade should never get lighter on the way out, and `softness` should decide where it starts. At 60% of the way to the rim, a softness of 0.25 is still clear because its fade starts at 75%, while a softness of 0.75 has been fading since 25%. I do not pin exact alpha values between the ends, because the curve of the fade is an artistic choice. All three softness values are whole multiples of 1/32, so the rounding of `LightSprite` to steps of that size does not disturb them.

The window test samples the dark at one distant point only, so a band that failed to reach the real renderer on another side would go unseen. I add a sample above, below, left and right of the light, plus one at (452, 160). That last point is inside the light's 450 px square but about 304 px from the middle, beyond the 225 px radius, so it shows that the light is round and not square. These samples use the same limit of 40 as the existing one: white under a 0.93 dark gives a green of about 24. None of them touches the badge, which ends at 117 px from the left and 125 px from the top.

@@ -1,5 +1,6 @@
 // A dark stage: the dark covers everything the world camera shows but a soft round light at the
-// player, and the HUD, drawn by the UI camera afterwards, stays lit.
+// player, and the HUD, drawn by the UI camera afterwards, stays lit. That has to hold wherever the
+// player and the camera are and whatever shape the window has, so the cases vary all three.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,44 @@
   return -1;
 }
 
-// Clips to the 1334 x 750 screen before multiplying. For a rectangle off screen a side comes out
+// The rectangle two others have in common, empty when they are apart. A side then comes out
 // negative; testing both sides keeps two negatives from making a positive area.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+  const float w = std::min(a.xMax(), b.xMax()) - x;
+  const float h = std::min(a.yMax(), b.yMax()) - y;
+  return w > 0 && h > 0 ? Rect{x, y, w, h} : Rect{};
+}
+
+// The area of the part of `r` on the screen, at the size the screen has now.
 float ScreenArea(const Rect& r) {
-  const float w = std::min(r.xMax(), 1334.0f) - std::max(r.xMin(), 0.0f);
-  const float h = std::min(r.yMax(), 750.0f) - std::max(r.yMin(), 0.0f);
-  return w > 0 && h > 0 ? w * h : 0;
+  const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Rect seen = Shared(r, screen);
+  return seen.width * seen.height;
+}
+
+// The light and the dark bands of the last frame cover the screen with no gap and no overlap. The
+// total alone would let a gap and an overlap of the same size cancel, so each pair is held apart.
+void ExpectDarkTilesTheScreen(const Renderer& r) {
+  const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+  // The allowance is two full rows of pixels, for rounding where the bands meet.
+  const float allowance = width * 2;
+  const std::vector<const DrawnItem*> items = Named(r, "Darkness");
+  float covered = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    covered += ScreenArea(items[i]->screenRect);
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      EXPECT_LE(ScreenArea(Shared(items[i]->screenRect, items[j]->screenRect)), allowance)
+          << items[i]->label << " " << i << " overlaps " << items[j]->label << " " << j;
+  }
+  EXPECT_NEAR(covered, width * height, allowance);
+}
+
+// Where the last frame drew the light; fails the test when it drew none or more than one.
+Rect LightRect(const Renderer& r) {
+  const std::vector<const DrawnItem*> lights = Named(r, "Darkness/Light");
+  EXPECT_EQ(lights.size(), 1u);
+  return lights.size() == 1 ? lights[0]->screenRect : Rect{};
 }
 
 TEST(PowerUpDarkness, IsRecordedOverTheWorldAndUnderTheHudCoveringTheScreenOnce) {
@@ -117,13 +150,14 @@
   EXPECT_NEAR(lit.center().x, 667 + 2 * 75, 1);
   // Screen y grows upwards here: a player one unit up is 75 px above the middle, at 450.
   EXPECT_NEAR(lit.center().y, 375 + 1 * 75, 1);
-  float covered = 0;
   for (const DrawnItem* d : Named(r, "Darkness")) {
     EXPECT_EQ(d->camera, worldCamera);
-    covered += ScreenArea(d->screenRect);
-  }
-  // The allowance is two full rows of pixels, for rounding where the bands meet.
-  EXPECT_NEAR(covered, 1334.0f * 750.0f, 1334.0f * 2);
+    // The bands as well as the light lie over the world and under the HUD.
+    const auto index = d - r.lastFrame().data();
+    EXPECT_GT(index, reef);
+    EXPECT_LT(index, hud);
+  }
+  ExpectDarkTilesTheScreen(r);
 }
 
 TEST(PowerUpDarkness, ALightOfNoRadiusDarkensTheWholeViewAndALightPartlyOffScreenStillTiles) {
@@ -132,15 +166,93 @@
   h.Step();
   EXPECT_EQ(Named(*h.renderer(), "Darkness/Light").size(), 0u);
   ASSERT_EQ(Named(*h.renderer(), "Darkness").size(), 1u);
+  ExpectDarkTilesTheScreen(*h.renderer());  // the one band is the whole view
 
   stage.light->radius = 3;
   // At 75 px a unit the light spans x 1079.5 to 1529.5 and y 487.5 to 937.5, so ScreenArea cuts it
   // at 1334 and 750 and only the visible part counts.
   stage.light->transform().SetPosition({8.5f, 4.5f, 0});  // over the top-right corner
   h.Step();
-  float covered = 0;
-  for (const DrawnItem* d : Named(*h.renderer(), "Darkness")) covered += ScreenArea(d->screenRect);
-  EXPECT_NEAR(covered, 1334.0f * 750.0f, 1334.0f * 2);
+  ExpectDarkTilesTheScreen(*h.renderer());
+}
+
+TEST(PowerUpDarkness, TheLightFollowsThePlayerAndTheDarkClosesBehindIt) {
+  Harness h;
+  DarkStage stage({0, 0, 0}, 2);
+  // The light is wholly on screen at each of these.
+  for (const Vector3 at : {Vector3{-4, 0, 0}, Vector3{0, 2.5f, 0}, Vector3{5, -2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.y);
+    stage.light->transform().SetPosition(at);
+    h.Step();
+    const Rect lit = LightRect(*h.renderer());
+    EXPECT_NEAR(lit.center().x, 667 + at.x * 75, 1);
+    EXPECT_NEAR(lit.center().y, 375 + at.y * 75, 1);
+    ExpectDarkTilesTheScreen(*h.renderer());
+  }
+}
+
+TEST(PowerUpDarkness, APlayerOutsideTheViewLeavesTheWholeScreenDark) {
+  Harness h;
+  DarkStage stage({0, 0, 0}, 2);
+  // The view reaches 8.9 units to each side and 5 up and down; the light starts past each edge.
+  for (const Vector3 at : {Vector3{12, 0, 0}, Vector3{-12, 0, 0}, Vector3{0, 8, 0}, Vector3{0, -8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.y);
+    stage.light->transform().SetPosition(at);
+    h.Step();
+    ExpectDarkTilesTheScreen(*h.renderer());
+  }
+}
+
+TEST(PowerUpDarkness, TheDarkFillsTheViewOfAMovedAndZoomedCamera) {
+  Harness h;
+  DarkStage stage({5, -1, 0}, 2);
+  h.Step();
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+
+  // The player is now two units right of the view's middle and one above it.
+  camera->transform().SetPosition({3, -2, -10});
+  h.Step();
+  Rect lit = LightRect(*h.renderer());
+  EXPECT_NEAR(lit.center().x, 667 + 2 * 75, 1);
+  EXPECT_NEAR(lit.center().y, 375 + 1 * 75, 1);
+  ExpectDarkTilesTheScreen(*h.renderer());
+
+  camera->orthographicSize = 10;  // 37.5 px a unit
+  h.Step();
+  lit = LightRect(*h.renderer());
+  EXPECT_NEAR(lit.width, 150, 1);
+  EXPECT_NEAR(lit.center().x, 667 + 2 * 37.5f, 1);
+  EXPECT_NEAR(lit.center().y, 375 + 1 * 37.5f, 1);
+  ExpectDarkTilesTheScreen(*h.renderer());
+}
+
+TEST(PowerUpDarkness, TheDarkFillsAWindowOfAnotherShape) {
+  Harness h;
+  h.SetScreenSize(1000, 600);  // 60 px a unit
+  DarkStage stage({2, 1, 0}, 2);
+  h.Step();
+  const Rect lit = LightRect(*h.renderer());
+  EXPECT_NEAR(lit.width, 240, 1);
+  EXPECT_NEAR(lit.center().x, 500 + 2 * 60, 1);
+  EXPECT_NEAR(lit.center().y, 300 + 1 * 60, 1);
+  ExpectDarkTilesTheScreen(*h.renderer());
+}
+
+TEST(PowerUpDarkness, TheStageIsLitWhileThePlayerIsInactive) {
+  Harness h;
+  DarkStage stage({0, 0, 0}, 2);
+  h.Step();
+  ExpectDarkTilesTheScreen(*h.renderer());
+
+  stage.light->gameObject().SetActive(false);
+  h.Step();
+  EXPECT_EQ(Named(*h.renderer(), "Darkness").size(), 0u);
+  EXPECT_GE(IndexOf(*h.renderer(), "Test/White"), 0) << "the world itself is still drawn";
+
+  stage.light->gameObject().SetActive(true);
+  h.Step();
+  ExpectDarkTilesTheScreen(*h.renderer());
 }
 
 TEST(PowerUpDarkness, TheLightIsClearInTheMiddleAndFullyDarkAtItsRim) {
@@ -156,6 +268,23 @@
   EXPECT_LT(alpha(mid + t.width() * 3 / 8, mid), 255u);
   EXPECT_EQ(alpha(0, 0), 255u);
   EXPECT_EQ(alpha(t.width() - 1, mid), 255u);
+}
+
+TEST(PowerUpDarkness, TheFadeOnlyDarkensOutwardsAndStartsWhereTheSoftnessSays) {
+  // Along the middle row, from the middle to the right-hand rim.
+  auto alpha = [](const Texture& t, int x) {
+    return t.pixels()[static_cast<std::size_t>(t.height() / 2) * t.width() + x] >> 24;
+  };
+  for (const float softness : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "softness " << softness);
+    const Texture& t = *Darkness::LightSprite(softness).texture;
+    for (int x = t.width() / 2 + 1; x < t.width(); ++x) EXPECT_GE(alpha(t, x), alpha(t, x - 1)) << "column " << x;
+  }
+  // 60% of the way out: a fade over the outer quarter hasn't begun, one over three quarters has.
+  const Texture& narrow = *Darkness::LightSprite(0.25f).texture;
+  const Texture& wide = *Darkness::LightSprite(0.75f).texture;
+  EXPECT_EQ(alpha(narrow, narrow.width() / 2 + narrow.width() * 3 / 10), 0u);
+  EXPECT_GT(alpha(wide, wide.width() / 2 + wide.width() * 3 / 10), 0u);
 }
 
 // The desktop backend draws it: bright at the player, dark far from it, the HUD badge still red.
@@ -181,6 +310,9 @@
     auto green = [](std::uint32_t c) { return (c >> 8) & 0xff; };
     EXPECT_GT(green(at(667, 375)), 240u) << "the player's light";
     EXPECT_LT(green(at(1200, 600)), 40u) << "the dark far away";
+    // Each side of the light, then a corner of its 450 px square, outside the round rim.
+    const int dark[][2] = {{667, 50}, {667, 700}, {200, 375}, {1134, 375}, {452, 160}};
+    for (const auto& p : dark) EXPECT_LT(green(at(p[0], p[1])), 40u) << "the dark at " << p[0] << ", " << p[1];
     EXPECT_LT(green(at(667 + 3 * 75 - 8, 375)), green(at(667 + 75, 375))) << "the light fades to its rim";
     // Red above 240 rules out the dark, and green below 20 rules out the white sprite, whose red
     // is high as well.
